An archived NSImage comes back with its representations and its size, but a name or a background colour archived with it is silently lost, although our Image type has a place for both. Pictures from old documents therefore turn up unnamed and with the default background. Please have the decoder keep an image's name and background colour when the image itself archived them. A blank name, or a colour that cannot be read, should leave the image as it comes out today. The objects read for this count toward the existing depth and value limits.

The image handler appends the later representations with addRepresentation and then looks for a size group among the entry's values. Nothing between or around those steps looks at a string or a colour that the image holds. If an archive carries either one, it is dropped without a log line, and the caller gets an Image that looks complete but is not.

Image itself is ready for this. It has setName and setBackgroundColor, both taking an optional, and a new Image starts with no name and a transparent background. So the gap is only in the decoder: the value type can hold what the archive says, and the decoder never passes it on. That matters for old documents, because OldStyleValues.cpp goes through unarchiveObjectWithData, and what is lost there probably cannot be recovered later.

The stream names no fields, so I have to choose by type and order, as the opening comment of the file says every class does. For an image, the natural rule is that the first string is the name and the first colour is the background. I cannot prove from the code that every release archived the name as the first string. It is probably so, and the rule follows the way a font already takes its first name and its first real number.

firstObjectOf nearly does the job already: it converts object values in order and returns the first one whose type is exactly T. The trouble is in its own comment, which says that every object tried on the way is converted, cached and charged. An image's objects include its representations, or an array of them, and looking for a colour would convert all of these before reaching it. The representations have already been collected by a direct walk, so that work would be done twice and charged against the value limit twice. A large picture could then be refused merely because the decoder was looking for its background.

So I want to know what an object would be read as before I convert it. That decision exists today only inside value(), as a loop over the class chain that turns an NSMutable prefix into NS, maps NSNumber to NSValue and takes the first class with a handler. I move this loop into handledClass, which returns the matching base class name, or an empty string when no class has a handler. value() then sets m_handling and calls the handler for that name, or makes the placeholder from the most derived class as before.

The alternative is to test the chain directly with chain.contains for NSString and NSMutableString, as collectRepresentations does for arrays. That would be shorter, but it would repeat the mutable-name rule in one more place, and it could disagree with the dispatch for a class chain in which a more derived class has its own handler. With a single function, the filter and the dispatch always give the same answer.

firstObjectOf gets a third parameter, handledBy, which is empty by default. When it is empty, the filter does nothing, so a call with two arguments converts the same objects in the same order as now. When it holds a name, a nil value or an object with another handler is passed over before conversion. I prefer this to a second template with the same loop, since the two would differ only in that one condition.

Here is an example. Take an image whose values are a string object "Logo", a bitmap representation, a size group {64, 32} and a colour object that decodes to opaque red. Under the present lines, the result has the representation and a size of 64 by 32, but name() is empty and the background is still the transparent default. Under the new lines, name() is "Logo" and backgroundColor() is the red, with the same representation and size. If the string is archived as an NSMutableString, handledClass turns that into NSString, so the name is found in the same way.

A second example covers bad parts. If the first string is "   ", firstObjectOf returns it, the trimmed text is empty, and setName is not called, so the name stays unset. I do not go on to a later string, because by then the string is more likely to be something other than the name. A name with other content is stored as archived, without trimming, since the name may be used as a key elsewhere. If the only colour object becomes an ArchivedObject placeholder, its type is not Color, so the background keeps its default. In that case the conversion does log that the colour was skipped, which it did not do before, because the colour was never looked at.

Only objects held by the image directly are considered. collectRepresentations also descends into arrays, but a string or colour inside an array of representations is not clearly the image's own, and guessing there would risk a wrong name. I call the new step only after the Image has been made, so an image without usable data still gives its placeholder and no time is spent on its name.

The limits need some thought, because the new conversions go through value(). The string and the colour are each charged, and they sit one level below the image. An archive that sits exactly at the value limit, or an image at the deepest permitted level with a name below it, can therefore be refused where it used to pass. I accept that: these objects really are part of what the archive expands to, and skipping the accounting for them would make the limits mean something different for images. With the default limits of 128 levels and 1024 * 1024 values, no ordinary document should come close.

Self-references bring no new danger. value() checks its in-progress flag before it runs a handler, so a colour that leads back to itself fails with an error instead of recursing. One ordering rule has to survive the move: m_handling is still assigned immediately before the handler call, because nested value() calls overwrite it and imageRep depends on it.

Two comments have to follow the code. The one on handlers() says that value() does the renaming, which will be done by handledClass, so it must name that function. The opening comment lists examples of what each class takes by order, and the image's string and colour belong in that list, since that is where a reader looks for the rule.

A test should build an image with a name, a colour and a bitmap representation, and check name(), backgroundColor(), the size and the number of representations. A second case should have neither string nor colour and expect the unset name and the transparent default. Further cases should cover a blank name, a colour of an unread colour space, and an NSMutableString name. It is also worth placing the colour after an array of representations and setting maxValues low enough that converting the array a second time would exceed it, because that is the reason for filtering before conversion.

@@ -1,7 +1,9 @@
 // Turns the objects of a typedstream into our value types. The stream names
 // no fields, only types, and what a class archived changed between releases,
 // so each class takes its values by type and order: a colour its space code
-// and components, a font the first name and the first real number, and so on.
+// and components, a font the first name and the first real number, an image
+// its first string as the name and its first colour as the background, and so
+// on.
 
 #include "support/TypedStreamDecoder.h"
 
@@ -134,8 +136,8 @@
     // Interpreter.
     QSet<QString> m_loggedClasses;
 
-    // Lookup is by base class name after value() has turned NSMutable… into NS… and NSNumber into
-    // NSValue. The three image representation classes share one handler, which tells them apart
+    // Lookup is by base class name after handledClass() has turned NSMutable… into NS… and NSNumber
+    // into NSValue. The three image representation classes share one handler, which tells them apart
     // through m_handling.
     static const QHash<QString, Handler> &handlers()
     {
@@ -178,6 +180,26 @@
         if (index >= 0)
             fail(QStringLiteral("class %1 has a looping superclass chain").arg(names.value(0)));
         return names;
+    }
+
+    // The base class whose handler reads an object of this class chain; empty
+    // when no class in it has a handler.
+    static QString handledClass(const QStringList &chain)
+    {
+        // Tries the most derived class first. The first class with a handler wins, so an unknown
+        // subclass of NSArray is read as an array. For example, NSMutableDictionary becomes
+        // NSDictionary when its first 9 characters are replaced.
+        for (const QString &name : chain) {
+            QString key = name;
+            // Mutable and concrete subclasses archive as their base does.
+            if (key.startsWith(QLatin1String("NSMutable")))
+                key.replace(0, 9, QStringLiteral("NS"));
+            if (key == QLatin1String("NSNumber"))
+                key = QStringLiteral("NSValue");
+            if (handlers().contains(key))
+                return key;
+        }
+        return QString();
     }
 
     // Returns an ArchivedObject placeholder carrying the class name, so the surrounding value can
@@ -258,31 +280,18 @@
         const Entry &entry = m_archive.table[size_t(index)];
         const QStringList chain = classChain(entry);
         QVariant result;
-        bool handled = false;
-        // Tries the most derived class first. The first class with a handler wins, so an unknown
-        // subclass of NSArray is read as an array. For example, NSMutableDictionary becomes
-        // NSDictionary when its first 9 characters are replaced.
-        for (const QString &name : chain) {
-            QString key = name;
-            // Mutable and concrete subclasses archive as their base does.
-            if (key.startsWith(QLatin1String("NSMutable")))
-                key.replace(0, 9, QStringLiteral("NS"));
-            if (key == QLatin1String("NSNumber"))
-                key = QStringLiteral("NSValue");
-            if (const Handler h = handlers().value(key)) {
-                // Set just before the call so imageRep knows which representation class matched.
-                // Nested value() calls overwrite it, so handlers must read it before they convert
-                // anything.
-                m_handling = key;
-                result = (this->*h)(entry, depth);
-                handled = true;
-                break;
-            }
-        }
-        // When no class in the chain has a handler, the placeholder is named after the most
-        // derived class. For an empty chain that name is an empty string.
-        if (!handled)
+        if (const QString key = handledClass(chain); !key.isEmpty()) {
+            const Handler h = handlers().value(key);
+            // Set just before the call so imageRep knows which representation class matched.
+            // Nested value() calls overwrite it, so handlers must read it before they convert
+            // anything.
+            m_handling = key;
+            result = (this->*h)(entry, depth);
+        } else {
+            // When no class in the chain has a handler, the placeholder is named after the most
+            // derived class. For an empty chain that name is an empty string.
             result = opaque(chain.value(0));
+        }
 
         // Adds this object's weight to the restored outer tally. This can throw here too.
         const qsizetype weight = m_currentWeight;
@@ -348,12 +357,20 @@
         return std::nullopt;
     }
 
-    // The first object value that reads as a T.
-    template <typename T> std::optional<T> firstObjectOf(const Entry &entry, int depth)
+    // The first object value that reads as a T. With handledBy, a base class
+    // from the handler table, only objects which that handler reads are tried.
+    template <typename T>
+    std::optional<T> firstObjectOf(const Entry &entry, int depth,
+                                   const QString &handledBy = QString())
     {
         // Converts object values in order until one's type is exactly T. Every object tried on the
-        // way is converted, cached and charged, even when it is not a T.
+        // way is converted, cached and charged, even when it is not a T. Objects that handledBy
+        // rules out are passed over unconverted and cost nothing.
         for (const Value *v : objectValues(entry)) {
+            if (!handledBy.isEmpty() &&
+                (v->kind != Kind::Object ||
+                 handledClass(classChain(m_archive.table[size_t(v->index)])) != handledBy))
+                continue;
             const QVariant item = object(*v, depth);
             if (item.metaType() == QMetaType::fromType<T>())
                 return item.value<T>();
@@ -784,6 +801,24 @@
         }
     }
 
+    // The name and the background colour, when the image archived them: the
+    // first string and the first colour among its own objects.
+    void readNameAndBackground(const Entry &entry, int depth, Image &image)
+    {
+        // Asking for the handler by name keeps the representations, which collectRepresentations
+        // has read already, from being converted and charged a second time.
+        const std::optional<QString> name =
+            firstObjectOf<QString>(entry, depth, QStringLiteral("NSString"));
+        // A blank name is no name. Any other is kept as archived, spaces included.
+        if (name && !name->trimmed().isEmpty())
+            image.setName(*name);
+        // Without a colour that can be read, the image keeps the background of a new one.
+        const std::optional<Color> background =
+            firstObjectOf<Color>(entry, depth, QStringLiteral("NSColor"));
+        if (background)
+            image.setBackgroundColor(*background);
+    }
+
     QVariant image(const Entry &entry, int depth)
     {
         QList<Representation> reps;
@@ -797,6 +832,7 @@
             return opaque(QStringLiteral("NSImage"), QStringLiteral("no representation read"));
         for (qsizetype i = 1; i < reps.size(); ++i)
             image->addRepresentation(reps[i].rep);
+        readNameAndBackground(entry, depth, *image);
         // The size in points, when the image archived one.
         for (const Value &v : entry.values) {
             // Only the first '{' group of exactly two numbers is considered. If its values are out
